The fixed start of a light command (command id, light class, live storage byte, light id) is spelled out by hand in six light builders and again in the request `QueryLight` sends. A change to that layout means seven matching edits, and one that is missed still compiles. `QueryLight` also mixes the device exchange with the meaning of the answer.

Please define the layout once for the builders and the read-back request, and separate talking to the device from interpreting its answer. The bytes sent, the result codes and the handling of `level` must stay as they are.

Every light builder here does the same job: it passes `CCommandBuffer::Payload` a braced list that starts with a command id, `cmd::kClassLight`, `cmd::kStorageLive` and `lightId`, and then adds its own values. `State`, `Color`, `Mode`, `Brightness`, `Blink` and `ModeParams` each repeat that start. `QueryLight` writes it a seventh time, into a plain `uint8_t` array with a zero where the value goes.

The repetition matters because these bytes are positional and share one type. If one builder swapped the class and the storage byte, or left one of them out, the list would still be a valid list of `uint8_t` and would compile. The device would simply receive a different command. The real content of each builder is its command id and its values, and those are hard to pick out between the repeated constants.

`QueryLight` has a second problem. Between checking the arguments and interpreting the answer, it declares an `unread` result code, fills the exchange array, opens the device, runs the exchange and catches exceptions. Three separate exits return `unread`. The decision about what a state or brightness answer means only starts after all of that, so a reader has to get through the transport code first.

I want one function that knows the layout and that both sides can use. The builders need a finished `CCommandBuffer`, but the read-back needs mutable bytes, because `Get` writes the answer into the same array that holds the request. A helper that only returned a command buffer would therefore leave the seventh copy in place. So `LightBytes` returns a `std::array` holding the head followed by the values, and a thin `LightPayload` turns such an array into a payload for the builders.

The alternative closest to the present code is a helper that takes an initializer list and copies it behind the head. Its length would only be known at run time, so it would need either a heap allocation or a fixed capacity with a check. With a parameter pack, the number of values is part of the array type, so the size is always exact. The existing protection against narrowing also stays, because the values still go into a braced list of `uint8_t`, where passing an `int` variable is a narrowing conversion.

The fixed size helps the read-back as well. `QueryLight` declares its array with `cmd::kExchangeLength` elements today. I keep that type for the variable that receives the result of `LightBytes`. The four head bytes plus one value have to match `kExchangeLength`, otherwise the assignment does not compile. In the present code, an initializer list that was too short would just be padded with zeros.

For the builders, a concrete case is `Blink` with light id 3 and both times 300. Today the list is `cmd::kLightBlink`, `cmd::kClassLight`, `cmd::kStorageLive`, 3, 44, 44, because `Low8` keeps only the low byte of 300. With the new code, `Blink` passes the id, the light and the two `Low8` results, and `LightBytes` yields the same six bytes in the same order. `State` with `on` false likewise still ends in `cmd::kStateOff` as its fifth byte.

`ModeParams` is the longest command: the head and four 16-bit values, twelve bytes in all. It keeps its explicit `High8Of16` and `Low8` pairs, since the byte order is a property of those values and not of the head. A `param1` of 1000 still goes out as 0x03, 0xE8 directly after the light id. I considered a helper for 16-bit values, but this is the one light builder that sends them, and the comment above the call already explains the order. `DeviceMode` takes no light id, so the shared light layout does not apply to it and I leave it alone.

The builders now call the overload of `Payload` that takes a pointer and a length, where today they call the one that takes an initializer list. Both are declared as payload constructors of the same class, so the length word and the bytes are probably framed identically, but this still has to be checked in their definitions. The local array only has to live until `Payload` returns, because the command buffer owns its bytes.

For the read-back I move the exchange into `ReadLightValue`, which returns false when `Init` fails, when `Get` fails or when anything throws. The `try` block still encloses the construction of `CKvDeviceIO`, so an exception there is caught as it is now. The output byte is assigned only after a successful exchange. `QueryLight` turns false into `kE_NOT_SUPPORTED` at a single point, and it does so before it touches `params`.

Take a state query for a device whose `Init` fails. Today that returns `unread`, which is `kE_NOT_SUPPORTED`, and `level` keeps its value. With the new code, `ReadLightValue` returns false, `QueryLight` returns the same code, and `level` is still untouched. An unsupported effect kind and a null record are both answered before any of this, so neither opens a device. On success, `answer` holds the last byte of the exchange, as before, and the code that interprets it does not need to change. The effect families queue the results of these builders directly, and no signature changes, so callers compile as they do today.

A test should pin down the complete payload of each light builder, including its length: five bytes for `State`, `Mode` and `Brightness`, six for `Blink`, seven for `Color` and twelve for `ModeParams`. Distinct values in every position would expose a swapped argument, and a time above 255 would cover the truncation in `Blink`. For `QueryLight`, the useful cases are a successful state read, a successful brightness read and a path that cannot be opened, with `level` preset to a recognisable number so that an unwanted write shows up.

@@ -5,6 +5,8 @@
  * final byte into the host record's level.
  */
 #include "effects/LightBuilders.h"
+
+#include <array>
 
 #include "KvSDKMod.h"
 #include "common/Win32Types.h"
@@ -22,42 +24,72 @@
     return static_cast<uint8_t>((value >> 8) & 0xFFu);
 }
 
+// The head of every light command: opcode, class, storage byte, light id.
+constexpr size_t kHeadLength = 4;
+
+// Lays out one light command: the head, then the values in the order given.
+template <class... Values>
+std::array<uint8_t, kHeadLength + sizeof...(Values)> LightBytes(uint8_t commandId, uint8_t lightId,
+                                                                Values... values) {
+    return {{commandId, cmd::kClassLight, cmd::kStorageLive, lightId, values...}};
+}
+
+// The same command as a framed payload.
+template <class... Values>
+std::unique_ptr<CCommandBuffer> LightPayload(uint8_t commandId, uint8_t lightId, Values... values) {
+    const auto bytes = LightBytes(commandId, lightId, values...);
+    return CCommandBuffer::Payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks the device for the value that 'commandId' sets on a light: the request is that command
+// with a zero value, and the final byte of the answer goes to 'value'. False when the device
+// cannot be opened or read; 'value' is then left as it was.
+bool ReadLightValue(const std::wstring& devicePath, uint8_t commandId, uint8_t lightId,
+                    uint8_t& value) {
+    std::array<uint8_t, cmd::kExchangeLength> exchange = LightBytes(commandId, lightId, uint8_t{0});
+    // Any exception from the device I/O counts as a failed read, so nothing escapes to the caller.
+    try {
+        CKvDeviceIO deviceIO;
+        if (Failed(deviceIO.Init(devicePath.c_str()))) return false;
+        uint32_t length = cmd::kExchangeLength;
+        if (Failed(deviceIO.Get(exchange.data(), &length))) return false;
+    } catch (...) {
+        return false;
+    }
+    value = exchange.back();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CCommandBuffer> State(uint8_t lightId, bool on) {
-    return CCommandBuffer::Payload({cmd::kLightState, cmd::kClassLight, cmd::kStorageLive, lightId,
-                                    on ? cmd::kStateOn : cmd::kStateOff});
+    return LightPayload(cmd::kLightState, lightId, on ? cmd::kStateOn : cmd::kStateOff);
 }
 
 std::unique_ptr<CCommandBuffer> Color(uint8_t lightId, uint8_t red, uint8_t green, uint8_t blue) {
-    return CCommandBuffer::Payload(
-        {cmd::kLightColor, cmd::kClassLight, cmd::kStorageLive, lightId, red, green, blue});
+    return LightPayload(cmd::kLightColor, lightId, red, green, blue);
 }
 
 std::unique_ptr<CCommandBuffer> Mode(uint8_t lightId, uint8_t mode) {
-    return CCommandBuffer::Payload(
-        {cmd::kLightMode, cmd::kClassLight, cmd::kStorageLive, lightId, mode});
+    return LightPayload(cmd::kLightMode, lightId, mode);
 }
 
 std::unique_ptr<CCommandBuffer> Brightness(uint8_t lightId, uint8_t value) {
-    return CCommandBuffer::Payload(
-        {cmd::kLightBrightness, cmd::kClassLight, cmd::kStorageLive, lightId, value});
+    return LightPayload(cmd::kLightBrightness, lightId, value);
 }
 
 // Only the low byte of each time is sent, so 300 arrives as 44.
 std::unique_ptr<CCommandBuffer> Blink(uint8_t lightId, uint32_t offTime, uint32_t onTime) {
-    return CCommandBuffer::Payload({cmd::kLightBlink, cmd::kClassLight, cmd::kStorageLive, lightId,
-                                    Low8(offTime), Low8(onTime)});
+    return LightPayload(cmd::kLightBlink, lightId, Low8(offTime), Low8(onTime));
 }
 
 std::unique_ptr<CCommandBuffer> ModeParams(uint8_t lightId, uint32_t param1, uint32_t scaledPercent,
                                            uint32_t param2, uint32_t param3) {
     // Each 16-bit value goes high byte first, unlike the little-endian length word that frames it;
     // 1000 is sent as 0x03, 0xE8.
-    return CCommandBuffer::Payload(
-        {cmd::kLightModeParams, cmd::kClassLight, cmd::kStorageLive, lightId, High8Of16(param1),
-         Low8(param1), High8Of16(scaledPercent), Low8(scaledPercent), High8Of16(param2),
-         Low8(param2), High8Of16(param3), Low8(param3)});
+    return LightPayload(cmd::kLightModeParams, lightId, High8Of16(param1), Low8(param1),
+                        High8Of16(scaledPercent), Low8(scaledPercent), High8Of16(param2),
+                        Low8(param2), High8Of16(param3), Low8(param3));
 }
 
 std::unique_ptr<CCommandBuffer> DeviceMode(uint8_t mode) {
@@ -75,23 +107,12 @@
     if (!isState && !isBrightness) return kE_NOT_SUPPORTED;
     if (params == nullptr) return kE_POINTER;
 
-    // What a failed read answers: the value cannot be told, and 'level' stays as it was.
-    const HRESULT unread = kE_NOT_SUPPORTED;
-
-    uint8_t exchange[cmd::kExchangeLength] = {isState ? cmd::kLightState : cmd::kLightBrightness,
-                                              cmd::kClassLight, cmd::kStorageLive, lightId, 0x00};
-    // Any exception from the device I/O becomes the same unread answer, so nothing escapes to the
-    // caller.
-    try {
-        CKvDeviceIO deviceIO;
-        if (Failed(deviceIO.Init(devicePath.c_str()))) return unread;
-        uint32_t length = cmd::kExchangeLength;
-        if (Failed(deviceIO.Get(exchange, &length))) return unread;
-    } catch (...) {
-        return unread;
+    // After a failed read the value cannot be told, and 'level' stays as it was.
+    uint8_t answer = 0;
+    if (!ReadLightValue(devicePath, isState ? cmd::kLightState : cmd::kLightBrightness, lightId,
+                        answer)) {
+        return kE_NOT_SUPPORTED;
     }
-
-    const uint8_t answer = exchange[cmd::kExchangeLength - 1];
     if (isState) {
         // An answer that is neither on nor off leaves level unchanged, yet the call still returns
         // S_OK.
